The loading window works out its size once, when it is built, and so does the trough of its progress bar. If the message or title later gets a caption too wide for the window, the text is cut off. If the bar's font changes, the fill is measured in the new font but the trough is not, so the bar looks full too early or never fills.

The window should fit its labels whenever their captions or fonts change, the trough should always match a full bar in the current font, and the window should stay centred as it resizes.

Two sizes in this window are computed once and then trusted for its whole life. The frmWait constructor calls setFixedSize(sizeHint()) after filling the layout, and the bar's constructor calls setFixedSize with the width of kBarBlanks blanks plus 4. Neither value is computed again. However, lblTitle, lblWait and lblWaitBar are public members of frmWait, so any code that holds the window can give a label a new caption or a new font.

The bar shows the clearest fault, because its two halves disagree about which font counts. Its paintEvent calls fontMetrics().horizontalAdvance(text()) on every paint, so the yellow fill follows the current font. The trough keeps the width measured in the constructor. The comparison between fill and trough is what tells the user how far loading has got, so once the font differs from the one measured at construction, the bar reports the wrong progress.

Take a font whose blank is 8 pixels wide. The trough is 54 * 8 + 4 = 436 pixels, and the inner width is 432. If the bar then gets a font with 10-pixel blanks, a caption of 44 blanks measures 440 pixels and is clamped to 432, so the bar looks finished with 10 blanks still to come. With 6-pixel blanks the opposite happens: all 54 blanks measure 324 pixels and the bar stops well short of the end. With the new code the trough in the 10-pixel font becomes 544 pixels with an inner width of 540, so 44 blanks fill 440 of 540 and 54 blanks fill it exactly.

For the bar I move the measuring into a small private member, FitToFont, and call it from the constructor and from a changeEvent override when the event type is FontChange. The explicit call in the constructor stays, because setFont need not send a change event if the font is already equal. An alternative is to paint the fill as a fraction of the trough, text().size() out of kBarBlanks. That would correct the proportion, but a larger font would still get a trough sized for the old one, and the fill would no longer be as wide as its caption, which is how the bar is meant to work.

The window has the same weakness with captions. With 8-pixel characters and the 436-pixel bar as the widest item, the side margins of 28 make the window 492 pixels wide. A message of 70 characters needs 560 pixels, but the layout can give it only 436, so 124 pixels of text are lost. Recomputing the size by hand would need a hook for every caption and font change. The layout already learns of those changes through its items, so I set its size constraint to QLayout::SetFixedSize. The window then takes the layout's size hint whenever the layout is activated, and the same message gives a window 616 pixels wide.

The initial size has to remain what it is today, and it has to be known before the window is centred. sizeHint() on a widget with a layout returns the layout's total size hint, which is also the value the constraint applies. Calling layout->activate() where setFixedSize stands therefore produces the same size at the same moment, and the existing move still works with a final rect().

Growing brings a new problem, because a resize keeps the top left corner in place. The window that goes from 492 to 616 pixels would extend to the right only. Overriding resizeEvent in frmWait would need a declaration in its header, and I want to keep this inside the source file. A small event filter object, CentreKeeper, does the job instead: it remembers the centre of the window's rect() and, on each Resize event, moves the window by the difference. In the example the centre's x goes from 245 to 307, so the window moves 62 pixels left.

I considered having the filter repeat the primary screen calculation, but that would override a caller that had placed the window elsewhere. Qt delivers a pending resize event when a widget is first shown, so even an unchanged window would jump back at that point. With a relative shift, that event finds the same size and moves nothing. The differences also add up exactly when setFixedSize resizes in more than one step, because each step starts from the last recorded centre.

Loading itself should cost no more than before. The loader adds one blank to lblWaitBar per picture, and the bar's size stays fixed between font changes, so a new caption alone does not alter the window's size. A longer message on a visible window takes effect when the posted layout request is delivered, so a loader that never lets events through would see the growth only later. How the loader pumps events still has to be checked, but before the first show this does not matter, since showing the window activates the layout.

A test should pin down four things. A fresh window has a size equal to its sizeHint(). A long caption on lblWait, once events are processed, widens the window while its centre stays within a pixel. Restoring the short caption brings back the old size and position. After a font change on lblWaitBar, the bar's width equals the advance of kBarBlanks blanks in the new font plus 4.

@@ -3,12 +3,14 @@
  * progress bar, over a green table with two drawn borders, centred on the primary screen. The bar
  * is a label whose caption is a run of blanks. Its yellow fill is as wide as that caption in the
  * game font, so changing the caption's length moves the progress, while the trough stays as wide
- * as frmWait::kBarBlanks blanks.
+ * as frmWait::kBarBlanks blanks. The window takes the size that its labels ask for, and keeps its
+ * centre in place when a new caption or font changes that size.
  */
 #include "config/frmWait.h"
 
 #include "platform/GameFont.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -40,13 +42,18 @@
         // Every pixel is painted below, so a step repaints the bar alone.
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFont(GameFont(12));
-        // The 4 extra pixels leave a 2-pixel dark edge on each side, the same inset that
-        // paintEvent uses for the fill.
-        const int full = fontMetrics().horizontalAdvance(QString(frmWait::kBarBlanks, ' '));
-        setFixedSize(full + 4, fontMetrics().height() + 4);
+        FitToFont();
     }
 
   protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // paintEvent measures the fill in the current font, so the trough has to follow it.
+        if (event->type() == QEvent::FontChange) {
+            FitToFont();
+        }
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), kEdgeGreen);
@@ -55,6 +62,42 @@
         // paint over the edge.
         painter.fillRect(QRect(2, 2, std::min(filled, width() - 4), height() - 4), kBarFill);
     }
+
+  private:
+    void FitToFont() {
+        // The 4 extra pixels leave a 2-pixel dark edge on each side, the same inset that
+        // paintEvent uses for the fill.
+        const int full = fontMetrics().horizontalAdvance(QString(frmWait::kBarBlanks, ' '));
+        setFixedSize(full + 4, fontMetrics().height() + 4);
+    }
+};
+
+// Holds the centre of a window in place while its size changes. It shifts the window by the
+// difference only, so a window that has been placed elsewhere is not pulled back to the screen's
+// centre.
+class CentreKeeper : public QObject {
+  public:
+    explicit CentreKeeper(QWidget* window)
+        : QObject(window), window_(window), centre_(window->rect().center()) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Resize) {
+            const QPoint centre = window_->rect().center();
+            const QPoint shift = centre_ - centre;
+            centre_ = centre;
+            if (!shift.isNull()) {
+                window_->move(window_->pos() + shift);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* window_;
+    QPoint centre_;
 };
 
 } // namespace
@@ -69,14 +112,17 @@
     lblWaitBar->setText(QString(kBarBlanks, ' '));
 
     auto* layout = new QVBoxLayout(this);
+    // The window is always exactly as large as its labels need, also after they change.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->setContentsMargins(28, 22, 28, 24);
     layout->setSpacing(14);
     layout->addWidget(lblTitle);
     layout->addWidget(lblWait);
     layout->addWidget(lblWaitBar, 0, Qt::AlignHCenter);
-    // The size is fixed before centring, so rect() already has its final size when the window is
-    // moved.
-    setFixedSize(sizeHint());
+    // Activating the layout sizes the window before centring, so rect() is already right when the
+    // window is moved. The keeper, owned by the window, holds that centre through later resizes.
+    layout->activate();
+    new CentreKeeper(this);
 
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         move(screen->availableGeometry().center() - rect().center());
